When a settings document holds no digits where a number belongs, reading takes it as 0. A single-value element containing only letters sets the value to 0, raised to the minimum where that is higher, and counts as read. A sequence item with an empty value stores 0, and one with an unreadable index changes index 0. Such text should count as absent, just like an element or item that the document lacks, including for the XML key lookup and the reported result. Texts that start with a number should read as they do today.

CValueSerializer::Read collects numbers from two kinds of element. The first is the single-value element, named from u"V_" and the code, with the definition's XML key as the second name to try. The second is the u"VM_" sequence, whose numbered items each hold an index, a comma and a value. In both cases the text goes straight through vl::text::ParseDecimal, and its result goes to Clamp or becomes the index.

The cause of the problem is the contract of ParseDecimal: it returns 0 when the text has no digits. That result is the same as for a text that really says 0, so Read cannot tell the two apart. It stores the 0, sets read to true, and the caller learns that a value has come from the document when there was no number in it.

Take a definition with minimum 0, maximum 100 and a common value of 50, and a document whose V_ element holds "abc". Today found is true, ParseDecimal gives 0, Clamp leaves 0 alone, and the common value changes from 50 to 0. With a minimum of 10 the same text produces 10, which is just as arbitrary. In both cases read becomes true. The wanted outcome is that 50 stays and that this element does not count as read.

The XML key makes this worse. The key is tried only when the V_ element is not found at all. A V_ element that is present but has no number therefore hides a usable element under the key. If the key's element says 30, the present code still stores 0. Once the numberless element counts as absent, the lookup goes on to the key and stores 30.

Sequence items have the same weakness twice, because each item has two numbers. Suppose the items are "-1,40", "3," and "5,60", with the same range. Today index 3 gets an entry of 0. If the item in the middle is "x,25" instead, the index is taken as 0, and a value that belongs to some unknown index lands on index 0. That second form is the more awkward one, since it may overwrite a perfectly good entry for index 0.

The sequence already has a rule for damaged items: one without a comma is skipped but still uses up its number, so the following items are still reached. The sensible step is to extend this rule to an item whose index or value has no digits. For "-1,40", "3," and "5,60" the entries are then -1 with 40 and 5 with 60, and index 3 gets no entry from the document. Stopping at the damaged item would be wrong, because it would lose "5,60", which is fine.

The means for telling the cases apart is already there. The decimal header declares ParseDecimalPrefix, which returns the value together with the count of consumed characters, and that count is 0 exactly when no digit was found. I wrap it in a small ParseNumber that returns an std::optional<int32_t>. The alternative is to scan each text for digits before calling ParseDecimal, but that would write the rules for white space and sign a second time, and the two versions could drift apart.

I do not want to make the parsing stricter than that. A text such as "12abc" still gives 12, white space before the digits is still skipped, and numbers beyond 32 bits still saturate before Clamp sees them. Rejecting trailing characters would turn values that load today into absent ones, and documents that people edited by hand may depend on that tolerance. The only line I draw is between a text with a number and a text without one.

Adding more conditions inside Read would work, but the function already mixes searching for elements, splitting items, clamping and storing. I prefer to separate finding numbers from storing them. ReadSingleValue answers which single number the document holds, if any, and ReadSequence returns the items that have both numbers, still unclamped. Read then only clamps and stores. The decision about damaged text then lives in ParseNumber and ParseItem and cannot differ between the two element kinds.

Collecting the items in a vector before storing them costs a little memory per sequence, which is acceptable for settings values. The search itself keeps its form: the position moves forward from item to item, so a long sequence is still read in one pass, and the first missing number still ends it. The storing loop keeps its order as well, so when two items name the same index, the later one wins as before.

The common value needs care. SetValue always moves the common value too, which is why Read remembers the item for index -1 and puts it back after the loop. That stays. If the item for index -1 is "-1,", it is now skipped, and the common value ends where it does today for a sequence that has no item for index -1: at the last item that was stored. I keep that rule on purpose, because counting as absent should mean the same thing in every place. When all the items are damaged, nothing is stored and the sequence leaves the common value alone.

The result of Read changes for documents in which all the relevant texts lack a number: it becomes false. CSDKValueDataList::ReadXml appends a value only when Read succeeds, so such a value no longer appears in the list with a made-up 0. CSDKValueList::ReadXml reports false when no value had a number. This fits the header, which promises true when at least one value was read. The comments at both list methods should say what counts as read now.

Nothing in the written format has to change. Write puts digits on both sides of the comma in each item, so a document that this class produced reads back as it does today. The fuzz target requires that a value which was read can also be written, and that still holds, because whatever Read stores is kept in the same maps as before. The signatures in the header stay as they are too.

Tests should pin down each form separately: a V_ element with letters only, the same with a usable element under the XML key, an item with an empty value, and an item with an unreadable index. For the items, the test should check that the one after the damaged item is still stored and that index 0 gets no entry. A true 0, both as a single value and as "3,0", must still be read and reported, since that is the case a careless check would break. "12abc" giving 12 belongs there as well, to hold the tolerance in place.

@@ -4,10 +4,14 @@
  * set before each call: Write needs only the value data, while Read also needs the definition for
  * the range, the XML key and the per-index flag. The list methods reuse one serializer and repoint
  * it for every item, so nothing carries over from one value to the next.
+ *
+ * Reading first collects the numbers that the document holds and then stores them. Text without any
+ * digits where a number belongs is not taken for 0: its element or item counts as absent.
  */
 #include "app/values/value_serializer.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/values/sdk_value_list.h"
 #include "app/values/text_helpers.h"
@@ -22,6 +26,14 @@
   std::u16string name(kind);
   AppendNumber(name, FourCCDocumentNumber(code));
   return name;
+}
+
+// The number at the start of the text, or nothing when there are no digits. ParseDecimal gives 0 for such a text,
+// which cannot be told from a 0 that was saved.
+std::optional<int32_t> ParseNumber(std::u16string_view text) {
+  const vl::text::DecimalParse parsed = vl::text::ParseDecimalPrefix(text);
+  if (parsed.consumed == 0) return std::nullopt;
+  return parsed.value;
 }
 
 // Above the maximum becomes the maximum, then below the minimum the minimum: the minimum wins when the range is
@@ -31,6 +43,58 @@
   if (value > definition.GetMax()) value = definition.GetMax();
   if (value < definition.GetMin()) value = definition.GetMin();
   return value;
+}
+
+// One item of a VM_ sequence as the document holds it; the value is not clamped yet.
+struct SequenceItem {
+  int32_t index;
+  int32_t value;
+};
+
+// Splits "index,value"; nothing without a comma or when either side has no number.
+std::optional<SequenceItem> ParseItem(std::u16string_view text) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  const std::optional<int32_t> index = ParseNumber(text.substr(0, comma));
+  const std::optional<int32_t> value = ParseNumber(text.substr(comma + 1));
+  if (!index || !value) return std::nullopt;
+  return SequenceItem{*index, *value};
+}
+
+// The number in the first hwv element of that name; nothing when the element is missing or has no number.
+std::optional<int32_t> ReadNumberElement(const std::u16string& document, std::u16string_view name) {
+  std::u16string text;
+  if (!XmlExtractElement(text, document, kValuePrefix, name)) return std::nullopt;
+  return ParseNumber(text);
+}
+
+// The V_ element comes first; the definition's XML key is tried when that gives no number.
+std::optional<int32_t> ReadSingleValue(const std::u16string& document, const CSDKValue& definition,
+                                       FourCharCode code) {
+  std::optional<int32_t> value = ReadNumberElement(document, ElementName(u"V_", code));
+  if (!value && !definition.GetXmlKey().empty()) value = ReadNumberElement(document, definition.GetXmlKey());
+  return value;
+}
+
+// The readable items of the VM_ element in document order; empty when the element is missing.
+std::vector<SequenceItem> ReadSequence(const std::u16string& document, FourCharCode code) {
+  std::vector<SequenceItem> items;
+  std::u16string sequence;
+  if (!XmlExtractElement(sequence, document, kValuePrefix, ElementName(u"VM_", code))) return items;
+  // Items are numbered in document order; each is looked for after the one before, so a long sequence is read in
+  // one pass.
+  size_t position = 0;
+  for (int itemNumber = 1;; ++itemNumber) {
+    std::u16string text, name = u"_";
+    AppendNumber(name, itemNumber);
+    // Reading stops at the first missing number, so a gap ends the sequence and any later items
+    // are ignored.
+    if (!XmlExtractNextElement(text, sequence, kRdfPrefix, name, position)) break;
+    // An unreadable item is skipped but still uses up its number, so reading goes on with the next
+    // one.
+    if (const std::optional<SequenceItem> item = ParseItem(text)) items.push_back(*item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -69,43 +133,23 @@
   const FourCharCode code = valueData_->GetCode();
   bool read = false;
 
-  std::u16string text;
-  bool found = XmlExtractElement(text, document, kValuePrefix, ElementName(u"V_", code));
-  if (!found && !definition_->GetXmlKey().empty())
-    found = XmlExtractElement(text, document, kValuePrefix, definition_->GetXmlKey());
-  if (found) {
+  if (const std::optional<int32_t> single = ReadSingleValue(document, *definition_, code)) {
     valueData_->SetIndex(CSDKValueData::kCommonIndex);
-    valueData_->SetValue(Clamp(vl::text::ParseDecimal(text), *definition_));
+    valueData_->SetValue(Clamp(*single, *definition_));
     read = true;
   }
 
-  std::u16string sequence;
-  if (XmlExtractElement(sequence, document, kValuePrefix, ElementName(u"VM_", code))) {
-    std::optional<int32_t> commonItem;
-    // Items are numbered in document order; each is looked for after the one before, so a long sequence is read in
-    // one pass.
-    size_t position = 0;
-    for (int itemNumber = 1;; ++itemNumber) {
-      std::u16string item, name = u"_";
-      AppendNumber(name, itemNumber);
-      // Reading stops at the first missing number, so a gap ends the sequence and any later items
-      // are ignored.
-      if (!XmlExtractNextElement(item, sequence, kRdfPrefix, name, position)) break;
-      const size_t comma = item.find(u',');
-      // An item without a comma is skipped but still uses up its number, so reading goes on with
-      // the next one.
-      if (comma == std::u16string::npos) continue;
-      const int32_t index = vl::text::ParseDecimal(std::u16string_view(item).substr(0, comma));
-      const int32_t value = Clamp(vl::text::ParseDecimal(std::u16string_view(item).substr(comma + 1)), *definition_);
-      valueData_->SetIndex(index);
-      valueData_->SetValue(value);
-      // If several items have index -1, the last of them is kept.
-      if (index == CSDKValueData::kCommonIndex) commonItem = value;
-      read = true;
-    }
-    // Every item also moves the common value; the item written for index -1 is the common value that was saved.
-    if (commonItem) valueData_->SetCommonValue(*commonItem);
-  }
+  std::optional<int32_t> commonItem;
+  for (const SequenceItem& item : ReadSequence(document, code)) {
+    const int32_t value = Clamp(item.value, *definition_);
+    valueData_->SetIndex(item.index);
+    valueData_->SetValue(value);
+    // If several items have index -1, the last of them is kept.
+    if (item.index == CSDKValueData::kCommonIndex) commonItem = value;
+    read = true;
+  }
+  // Every item also moves the common value; the item written for index -1 is the common value that was saved.
+  if (commonItem) valueData_->SetCommonValue(*commonItem);
 
   // Without the per-index flag, everything read for indices other than the common one is dropped
   // here.
@@ -141,8 +185,8 @@
     serializer.SetValueData(&value);
     serializer.SetDefinition(&definition);
     if (serializer.Read(document)) {
-      // Only values that the document holds are appended, after the items already in the list; no
-      // existing item is replaced.
+      // Only values for which the document holds a number are appended, after the items already in
+      // the list; no existing item is replaced.
       items_.push_back(std::move(value));
       read = true;
     }
@@ -166,7 +210,8 @@
     serializer.SetValueData(&value);
     serializer.SetDefinition(&value);
     // Read comes first in the expression so that every value is read even after an earlier one
-    // succeeded; with read first, the short-circuit would skip the rest.
+    // succeeded; with read first, the short-circuit would skip the rest. An element without a
+    // number does not count as read.
     read = serializer.Read(document) || read;
   }
   return read;
